The repayment day sheet hides its failures. A stored text that names no day from 1 to 31, such as "abc" or "45", opens without a marked day, just as if no day had been chosen, and for "45" highlighted() can even report a day the grid does not have. It is equally silent when there is no window to open in, when it fails to close after a tap, and when no callback takes the chosen day. Each of these should leave a warning that says what went wrong, and an unusable day should count as none highlighted. A chosen day must still reach the callback even if closing fails.

The sheet has four points where something can go wrong without a trace. The constructor accepts whatever day startOf makes of the stored text, open drops the result of openSheet, choose drops the result of closeSheetOf, and choose skips an empty callback without a word. In each case the user sees a sheet that behaves oddly or does not appear, and the log has nothing that explains it.

The stored day is the most interesting case. startOf returns the result of toInt directly, so "abc" becomes {0, 0}, and "45" becomes {0, 45}. An absent or empty text also gives day 0, because startOf returns a default Start for it. The constructor then passes start.day to a DayGridWidget of 31 days. A broken text therefore looks exactly like a card whose day was never chosen, and 45 goes to a grid that has no button for it.

I want to separate those two situations. No text, or an empty one, is a normal state and deserves no warning. A text that is present but names no day of the grid is bad data, and the warning has to quote the text, because the number alone does not help: "abc" and "0" both arrive as 0. One range check from 1 to 31 on the parsed day covers letters, zero, negative numbers and numbers that are too large, so I do not need a separate branch for failed parsing.

The obvious place for the check would be startOf itself, but I leave its results alone. It is a public static function that a test calls directly, and its job is to split the text, not to know how many days the grid offers. The constructor is the place that already holds the number 31, the parsed day and the original text together. A small file-local function, dayToHighlight, takes the text and the parsed day there, and the 31 becomes a named constant, so that the check and the grid cannot drift apart. The comment in startOf has to say where the report is made, otherwise a reader would think that a bad text still passes unnoticed.

With "45" the present lines build DayGridWidget(31, 45, ...), and since the grid probably keeps that argument as it is, highlighted() answers 45. With the new lines dayToHighlight returns 0, the grid is built without a highlighted day, and the warning contains "45" and the range 1 to 31. With "12" the parsed day is 12 both before and after, the grid receives 12, and nothing is logged. The mode is not touched by any of this: a text like "45d", provided that isLaterPayDate accepts it as I expect, still opens on the second segment, only without a highlighted day.

For open, openSheet is declared to return the route's id, with 0 when there is no window. At present that 0 disappears, and the caller's callback simply never runs. I keep the function void, because changing its return type would need the header, and log the context widget instead. QDebug can print a QWidget pointer, including a null one, so the warning names the widget that has no window without an extra check.

For choose, the order matters. closeSheetOf may destroy the sheet, and the existing comment forbids touching a member after it. The new code respects that: it stores the returned bool in a local and logs only that failure and the local text. I read false as "nothing was closed", which fits its declaration, but the exact meaning still has to be checked in its implementation.

A failed close must not swallow the choice. The user has tapped a day, and the present lines call the callback whatever closeSheetOf returns. Code that builds the sheet directly, as the test does, may rely on that. So the failure is only a warning, and the callback still runs afterwards with the same text. Returning early there would turn a cosmetic problem into a lost input.

An empty callback is the opposite case: the sheet closes, and the chosen day goes nowhere. The guard against calling an empty std::function is right and stays, but it now logs the text that was dropped. I do not assert, since an empty callback is harmless to the running program and is accepted today.

A test should pin down that a sheet made with "45", with "abc" and with "0" reports 0 from highlighted() and produces one warning containing the text, which QTest::ignoreMessage with a pattern can expect. It should also check that an absent text, an empty text, "1" and "31" produce no warning, and that startOf still returns day 45 for "45". For a sheet that sits in no route, a tap on a day should still deliver the text to the callback, whether or not the close succeeds.

@@ -18,6 +18,7 @@
 #include "ui/widget/text/themed_label.h"
 #include "utils/zv_money_formatter.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -65,13 +66,33 @@
 
 // ---- SetCreditPayDateSheet
 
+namespace {
+
+// The grid offers the days 1 to this one, in either mode.
+constexpr int kGridDays = 31;
+
+// The day to highlight in the grid, or 0 for none. A stored text that names no day of the grid
+// ("abc", "0", "45") is reported together with the text, as the sheet itself would look the same
+// as for a card whose day was never chosen.
+int dayToHighlight(const std::optional<QString>& payDate, int day) {
+    if (day >= 1 && day <= kGridDays) return day;
+    // No text means that no day was chosen yet, which is not an error.
+    if (payDate && !payDate->isEmpty()) {
+        qWarning().nospace() << "setCreditPayDateSheet: the stored repayment day " << *payDate
+                             << " is not a day from 1 to " << kGridDays << ", none is highlighted";
+    }
+    return 0;
+}
+
+} // namespace
+
 SetCreditPayDateSheet::Start SetCreditPayDateSheet::startOf(const std::optional<QString>& payDate) {
     if (!payDate || payDate->isEmpty()) return {};
     // The last character marks the kind of day, so it is cut off before the number is read: "5d"
     // gives {1, 5}, while "12" falls through to {0, 12}.
     if (CreditInfo::isLaterPayDate(payDate)) return {1, payDate->chopped(1).toInt()};
-    // Text that is not a number becomes day 0, because toInt returns 0 on failure, and so no day
-    // is highlighted.
+    // Text that is not a number becomes day 0, because toInt returns 0 on failure. The day is not
+    // checked here: the constructor knows the range of the grid and reports a day outside it.
     return {0, payDate->toInt()};
 }
 
@@ -97,7 +118,7 @@
     segRow->addWidget(_segments);
     col->addLayout(segRow);
     col->addSpacing(metrics::space::s);
-    _grid = new DayGridWidget(31, start.day, [this](int day) { choose(day); });
+    _grid = new DayGridWidget(kGridDays, dayToHighlight(payDate, start.day), [this](int day) { choose(day); });
     col->addWidget(_grid);
     col->addStretch(1);
 }
@@ -106,7 +127,10 @@
                                  std::function<void(const QString&)> onChoose) {
     // The factory captures copies, so it does not depend on the caller's references still being
     // alive when it runs.
-    openSheet(context, [payDate, onChoose] { return new SetCreditPayDateSheet(payDate, onChoose); });
+    const int route =
+        openSheet(context, [payDate, onChoose] { return new SetCreditPayDateSheet(payDate, onChoose); });
+    // Without a window nothing appears and onChoose never runs, so the log has to tell why.
+    if (route == 0) qWarning() << "setCreditPayDateSheet: not opened, there is no window for" << context;
 }
 
 void SetCreditPayDateSheet::onStart() { setFocus(Qt::OtherFocusReason); }
@@ -119,6 +143,12 @@
     const QString text = CreditInfo::buildPayDate(day, _mode == 0);
     const std::function<void(const QString&)> onChoose = _onChoose;
     // Closed first: the caller may open the next thing at once.
-    closeSheetOf(this);
-    if (onChoose) onChoose(text);
+    const bool closed = closeSheetOf(this);
+    // The choice counts even when the sheet stays: the user has tapped the day.
+    if (!closed) qWarning() << "setCreditPayDateSheet: could not be closed after the choice of" << text;
+    if (!onChoose) {
+        qWarning() << "setCreditPayDateSheet: no callback takes the chosen repayment day" << text;
+        return;
+    }
+    onChoose(text);
 }
